The operator page tests check the same facts in different ways. Which operator and side the page shows is tested through the operator buttons in one place, the spectrum in another and the envelope title in a third, so each test covers only part of it. The text expected on the LCD is built twice, and the paste test spells out mirrored expectations for its voiced and unvoiced cases. Please remove this repetition so that a reader sees each rule once and the tests agree on what "shown" means. Keep every existing check at least as strict, and leave the page itself alone.

The tests here keep asking one question: does the page show operator N on side S? The selection test answers it with `getSelectedOperator`, the toggle state of eight buttons and the spectrum's operator index. The test for the two sides answers it with the spectrum's `isUnvoiced`. The test of the views compares the title of the amplitude envelope's model with `ampEgModel` and, in one of its two halves only, also asks the spectrum for its side.

This costs more than a few extra lines. Since each test picks its own subset, a page that moved the spectrum but forgot the envelope would pass the selection test, and the unvoiced half of the views test says nothing about the spectrum. Nothing in the text tells a reader whether those omissions are deliberate. I think they only show that each test was written on its own.

I therefore want one fixture member, `expectShown(op, unvoiced)`, which holds the full answer: selected operator, side, the eight operator buttons, the spectrum's operator and side, and the envelope title. The fixture is the right home because it already owns `page`. A free function would need the page passed in, and a separate matcher class would be too heavy for six checks.

Sharing the full set means some tests check more than before, so each check has to hold in each place. Selecting an operator already has to bring the right envelope title in the views test, and setting the side followed by `rebuild` already has to bring both the title and the spectrum's side. In the class declaration, `rebuild` is documented as replacing the fields, buttons, spectrum and envelopes for the selected operator and side. The wider checks therefore ask for nothing new from the page.

The toggle states of the voiced and unvoiced buttons stay out of the shared check. They are asserted today only after a real click on the unvoiced button, and that test keeps them as they are. Probably `rebuild` sets them as well, but a clean-up of the tests should not depend on that. The comment on `expectShown` says where those two buttons are covered, so their absence does not look like an oversight.

Moving assertions into a helper has a known drawback: a failure is reported at a line inside the helper, which does not say who called it. `SCOPED_TRACE` solves that. The helper traces the operator index and side it expected, and the selection loop traces the number it asked for. The asked number is attached to only one assertion today, so a failing button check in that loop does not say which case it belongs to. I also attach the button's index to the toggle check.

Take the selection case `{9, 7}`. At present the test calls `selectOperator(9)`, expects `getSelectedOperator()` to be 7, expects only button 7 to be on and expects the spectrum's index to be 7. Afterwards it makes those same checks through `expectShown(7, false)`, and it also expects the voiced side and the title of `ampEgModel(7, false)`. The table of cases, with its clamped values at both ends, does not change.

The LCD text is the second repetition. The copy case compares the flash with a pair of `"Copied"` and the literal `"OP1"`, while the paste cases compute `"OP"` plus the target plus one. `expectFlash(action, op)` does both from the operator index. For the copy of operator 0 it gives `"OP1"`, the same text as the literal, and for the paste into operator 3 it gives `"OP4"`, as today.

`expectFlash` also asserts that there is a flash before it dereferences the optional. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test, so the paste loop still runs if the copy never flashed. That is safe, because each later comparison goes through the same guard, and the test has failed already. The check before any copy, that nothing has been flashed at all, keeps reading the optional directly.

The paste loop is where the structure hides the rule. It takes a snapshot called `otherSide`, and then an `if` and an `else` each hold two assertions that mirror each other: one for the number that must arrive, one for the number that must stay. A reader has to compare the branches to see that they say the same thing with the roles swapped. I prefer to start from a copy of the voice, write into it the single number the paste should bring, and compare both records with that expected voice. The branch then states only the difference between the sides.

The two cases show that nothing is lost. For the unvoiced paste into operator 3, the present lines want `nops[3].bandwidth` to be 77 and `ops[3].coarse` to equal its value from before the paste. In the new form `expected.nops[3].bandwidth` is set to 77, `expected.ops[3].coarse` still holds the earlier value, and both are compared. For the voiced paste into operator 5, `expected.ops[5].coarse` is 9 and the bandwidth stays as it was. I keep 77 and 9 as literals instead of reading them back from operator 0, because otherwise a copy that damaged its source could go unnoticed. The local `Case` struct can also become a pair, as in the selection table.

I considered a further helper that sets the side and rebuilds, and decided against it. `setUnvoiced` takes effect only at the next rebuild, and the tests reach that in two ways: some call `rebuild` themselves, others rely on `selectOperator`. If one helper always rebuilt, the second way would no longer be tested, and that would loosen the suite. Those short pairs of calls stay visible where they are.

The layout checks for the voiced side need only light work. They repeat `page.getFields()` on nearly every line and twice write out the distance of a row from the caption. One reference to the field list serves both halves of the test, because `getFields` returns the page's own vector, which is refilled by the rebuild. A small `rowTop` lambda carries the 50 px row height. Row 4 plus 40 gives the same 240 px below the caption as `4 * 50 + 40`, and row 5 plus 10 gives the same 260 px as `5 * 50 + 10`. The two size checks become `ASSERT_EQ`, since the lines after them index into the list and a short list should stop the test instead of being read past its end.

What the tests must still pin down after this is what they pin down now: clamping, one marked button, the field counts of 19 and 28, the split, the caption geometry, and a paste that writes only the shown side. When reviewing it I would match each old assertion to its new place and confirm that none is missing or weaker. No production code changes, so any new failure would mean that one of the wider checks assumes too much about the page.

@@ -31,6 +31,29 @@
     }
     ~OperatorPageTest() override { helpBus().lcd = nullptr; }
 
+    // The page shows operator op on the given side: the side itself, the eight operator buttons,
+    // the spectrum and the amplitude envelope agree. The voiced and unvoiced buttons are left to
+    // the test that clicks one.
+    void expectShown(int op, bool unvoiced)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected operator index " << op << (unvoiced ? ", unvoiced" : ", voiced"));
+        EXPECT_EQ(page.getSelectedOperator(), op);
+        EXPECT_EQ(page.isUnvoiced(), unvoiced);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(page.getOperatorButton(i).getToggleState(), i == op) << "button " << i;
+        EXPECT_EQ(page.getSpectrum().getOperatorIndex(), op);
+        EXPECT_EQ(page.getSpectrum().isUnvoiced(), unvoiced);
+        EXPECT_EQ(page.getAmpEgView().getModel().title, ampEgModel(op, unvoiced).title);
+    }
+
+    // The last LCD flash names the action and the operator at index op, counted from 1.
+    void expectFlash(const char* action, int op)
+    {
+        ASSERT_TRUE(flashed.has_value()) << action;
+        EXPECT_EQ(*flashed, std::make_pair(juce::String(action), "OP" + juce::String(op + 1)));
+    }
+
     MorvaneProcessor processor;
     OperatorPage page{processor};
     std::optional<std::pair<juce::String, juce::String>> flashed;
@@ -44,11 +67,9 @@
     const std::pair<int, int> cases[] = {{9, 7}, {-1, 0}, {3, 3}, {7, 7}, {1000000, 7}};
     for (const auto& [asked, selected] : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked);
         page.selectOperator(asked);
-        EXPECT_EQ(page.getSelectedOperator(), selected) << asked;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(page.getOperatorButton(i).getToggleState(), i == selected);
-        EXPECT_EQ(page.getSpectrum().getOperatorIndex(), selected);
+        expectShown(selected, false);
     }
 }
 
@@ -60,36 +81,41 @@
     // the side has changed.
     morvane_test::pumpPendingMessages();
     ASSERT_TRUE(page.isUnvoiced());
-    EXPECT_EQ(page.getFields().size(), 19u);
+    // A reference to the page's own list, so it follows the rebuild further down as well.
+    const auto& fields = page.getFields();
+    ASSERT_EQ(fields.size(), 19u);
     // On the unvoiced side all 19 fields belong to one group, so the split equals the count and
     // there is no oscillator caption.
     EXPECT_EQ(page.getSplit(), 19);
     EXPECT_TRUE(page.getOscillatorCaptionArea().isEmpty());
     EXPECT_TRUE(page.getUnvoicedButton().getToggleState());
     EXPECT_FALSE(page.getVoicedButton().getToggleState());
-    EXPECT_TRUE(page.getSpectrum().isUnvoiced());
+    expectShown(2, true);
     // The fields are operator 3's: editing one edits nops[2].
-    page.getFields()[0]->setValue(2);
+    fields[0]->setValue(2);
     EXPECT_EQ(processor.editVoice.nops[2].mode, 2);
 
     page.setUnvoiced(false);
     // setUnvoiced alone does not rebuild; without rebuild the field list would still be the
     // unvoiced one.
     page.rebuild();
-    EXPECT_EQ(page.getFields().size(), 28u);
+    ASSERT_EQ(fields.size(), 28u);
+    expectShown(2, false);
     EXPECT_EQ(page.getSplit(), 13);
-    EXPECT_EQ(page.getFields()[13]->getField().name, "Level");
+    EXPECT_EQ(fields[13]->getField().name, "Level");
     // Two captioned groups: oscillator fields, a gap, the level caption, the level fields.
     const auto osc = page.getOscillatorCaptionArea();
     const auto level = page.getLevelCaptionArea();
+    // The top of a 50 px row of the oscillator group, counted from 0 below its caption.
+    const auto rowTop = [&osc](int row) { return osc.getBottom() + row * 50; };
     EXPECT_EQ(osc.getHeight(), 18);
-    EXPECT_EQ(page.getFields()[0]->getY(), osc.getBottom());
-    // Field 12 ends in the fifth row: 4 rows of 50 px plus its 40 px height below the caption.
-    EXPECT_EQ(page.getFields()[12]->getBounds().getBottom(), osc.getBottom() + 4 * 50 + 40);
-    // The level caption starts one gap of 10 px after five rows of 50 px.
-    EXPECT_EQ(level.getY(), osc.getBottom() + 5 * 50 + 10);
-    EXPECT_EQ(page.getFields()[13]->getY(), level.getBottom());
-    for (const auto& field : page.getFields())
+    EXPECT_EQ(fields[0]->getY(), rowTop(0));
+    // Field 12 is in the fifth row and is 40 px high.
+    EXPECT_EQ(fields[12]->getBounds().getBottom(), rowTop(4) + 40);
+    // The level caption starts one gap of 10 px after those five rows.
+    EXPECT_EQ(level.getY(), rowTop(5) + 10);
+    EXPECT_EQ(fields[13]->getY(), level.getBottom());
+    for (const auto& field : fields)
         EXPECT_TRUE(page.getFieldArea().contains(field->getBounds())) << field->getField().name;
 }
 
@@ -106,37 +132,25 @@
     processor.editVoice.nops[0].bandwidth = 77;
     page.selectOperator(0);
     page.copyOperator();
-    ASSERT_TRUE(flashed.has_value());
-    EXPECT_EQ(*flashed, std::make_pair(juce::String("Copied"), juce::String("OP1")));
+    expectFlash("Copied", 0);
 
-    // Shown side (voiced or unvoiced), target operator -> which records change.
-    struct Case
+    // Shown side (true for unvoiced) and target operator of each paste.
+    const std::pair<bool, int> cases[] = {{true, 3}, {false, 5}};
+    for (const auto& [unvoiced, target] : cases)
     {
-        bool unvoiced;
-        int target;
-    };
-    for (const auto& c : {Case{true, 3}, Case{false, 5}})
-    {
-        // A full snapshot before the paste lets the test confirm that the record on the side not
-        // shown is left untouched.
-        const auto otherSide = processor.editVoice;
-        page.setUnvoiced(c.unvoiced);
-        page.selectOperator(c.target);
+        // The voice as the paste should leave it: an unvoiced paste writes only nops, and a
+        // voiced paste writes only ops, so the record on the side not shown keeps its value.
+        auto expected = processor.editVoice;
+        if (unvoiced)
+            expected.nops[target].bandwidth = 77;
+        else
+            expected.ops[target].coarse = 9;
+        page.setUnvoiced(unvoiced);
+        page.selectOperator(target);
         page.pasteOperator();
-        EXPECT_EQ(*flashed,
-                  std::make_pair(juce::String("Pasted"), "OP" + juce::String(c.target + 1)));
-        // An unvoiced paste writes only nops, and a voiced paste writes only ops.
-        if (c.unvoiced)
-        {
-            EXPECT_EQ(processor.editVoice.nops[c.target].bandwidth, 77);
-            EXPECT_EQ(processor.editVoice.ops[c.target].coarse, otherSide.ops[c.target].coarse);
-        }
-        else
-        {
-            EXPECT_EQ(processor.editVoice.ops[c.target].coarse, 9);
-            EXPECT_EQ(processor.editVoice.nops[c.target].bandwidth,
-                      otherSide.nops[c.target].bandwidth);
-        }
+        expectFlash("Pasted", target);
+        EXPECT_EQ(processor.editVoice.ops[target].coarse, expected.ops[target].coarse);
+        EXPECT_EQ(processor.editVoice.nops[target].bandwidth, expected.nops[target].bandwidth);
         EXPECT_TRUE(processor.edited);
     }
     // Confirms 9 differs from the default, so the voiced case really detects a paste.
@@ -147,15 +161,14 @@
 {
     page.setUnvoiced(true);
     page.selectOperator(4);
-    EXPECT_EQ(page.getAmpEgView().getModel().title, ampEgModel(4, true).title);
+    expectShown(4, true);
     processor.editVoice.nops[4].eg.level[1] = 33;
     // The view's model reads the live voice, so a direct write to nops[4] shows up without any
     // refresh.
     EXPECT_EQ(page.getAmpEgView().getModel().getLevel(processor.editVoice, 1), 33);
     page.setUnvoiced(false);
     page.rebuild();
-    EXPECT_EQ(page.getAmpEgView().getModel().title, ampEgModel(4, false).title);
-    EXPECT_FALSE(page.getSpectrum().isUnvoiced());
+    expectShown(4, false);
 }
 
 TEST_F(OperatorPageTest, TinyOrEmptyFieldAreasLayOutWithoutHarm)
